When something goes wrong before or around a headless run, the replay test helpers hide the cause. A course check that fails is reported only to the first test that asks for the level, if its files can still be read. A game that does not launch is played anyway. A trace line without a tick ends the test with a bare conversion exception that does not show the line.

Please make each of these a clear test failure that states the cause, with nothing played or returned from the failed step. Passing runs must give the same traces.

These helpers are the ground the replay tests stand on, so when one of their own steps fails, its message should name that step. Three steps fall short today: the course check behind `checkerRun`, the launch in `playScript` and `replayHeadless`, and the reading of ticks from trace lines. In each case the code either carries on with something unusable or stops with an error that names neither the step nor the data.

I start with `checkerRun`. It compares the status of `runCourseCheck` with 0 through `EXPECT_EQ`, which does not stop the function. It then reads the `.script` and `.replay` files whatever the status was and stores them in `found`. The expectation sits behind the early return for a level that is already in the map, so it is evaluated only when the check really runs.

That gives two different bad outcomes. Suppose the check of level 3 returns 1 and both files exist. The first test that asks for level 3 fails with the table, but the second test in the same process takes the stored entry and hears nothing about the failed check. Suppose instead that one file is missing. `readFile` then throws, nothing is stored, and the next request runs the whole check again, which is probably the slowest thing these helpers do.

The cure is to make the failure part of what is kept. `CheckerRun` gets a `problem` text, empty when the check passed, and `checkerRun` raises it as a failure on every request, not just the first. I move the check itself into a function that returns a `CheckerRun`, so that the lookup only has to find or store an entry and then report. For the level 3 example, both tests now fail with the status 1 and the table, and the check runs once.

A failed level then hands out an empty script and an empty replay. I prefer that to passing on whatever files the checker left behind, because a schedule that did not pass its check proves nothing. I also considered throwing from `checkerRun`, but the existing helpers report through gtest and return, and the tests use the references directly. When the status is 0 but a file cannot be read, `readFile` still throws as it does now, and nothing is stored.

The launch is the second step. Both ways of playing call `initContextAttributes` and then wrap `launchFinished` in `EXPECT_TRUE`. If it returns false, the expectation is recorded and the run goes on regardless. `playScript` hands the app to `runScript`, whose contract is that the application has been launched already. `replayHeadless` goes on to `player.start(stage)`, which needs the level's scene to be on stage. What happens after that depends on code that was promised a launched game, and a crash there would bury the real message.

Both functions need the same sequence, so I put it in one small `launch` helper that returns whether the app is up. On failure it names the level and prints what the run had written to `out` so far, because those trace lines are the best hint about how far start-up got. The callers then return an empty result. `replayHeadless` already does exactly that for a replay that does not read, so this follows its own precedent.

I considered going further and moving the building of the platform into a shared runner that takes a callback. It would remove a little more duplication, but the two sets of options differ and the replay's player must outlive the platform. The loop body would also have to move into a lambda just to gain a launch check. Keeping the blocks as they are preserves the order in which the app and the platform end. The early return also leaves the block normally, so the app is still destroyed before the platform whose engine it uses.

The third step is `tickOf`, which passes the text before the first space to `std::stoll`. For the line `scene MenuScene` that text is `scene`, and `stoll` throws `std::invalid_argument`. The test ends with an exception that never shows the line, which is the one fact needed to find the cause. `shifted` has a second trap: for a line `812` with no space, `tickOf` gives 812, but `line.substr(line.find(' '))` throws `std::out_of_range`.

I replace `tickOf` with `readTraceLine`, which splits a line into its tick and the rest from the space on, or records a failure that quotes the line and returns nothing. `std::from_chars` suits this better than catching exceptions from `stoll`, because it reports errors as values and says where it stopped. With that position I can require the whole first word to be the number. A word such as `12x`, which `stoll` reads as 12, is then refused; a trace stamps every effect with a plain tick, so that strictness costs real traces nothing.

`ticksBetween` and `shifted` leave an unreadable line out and go on with the others. With `by` equal to 300, `812 sound Sounds/coin9.wav` becomes `512 sound Sounds/coin9.wav` both before and after the change. `scene MenuScene` now gives a failure that shows that text instead of an exception, and the lone `812` becomes `512` because the rest is simply empty. The bounds in `ticksBetween` stay inclusive at both ends.

Nothing changes for a healthy run. The calls before the first tick happen in the same order, and the checker's texts are the same file contents. References handed out by `checkerScript` and `checkerReplay` stay valid, since the entries still live in a `std::map` and are not modified once they are stored. The signatures that the tests use stay as they are, so comparisons such as the one between a replayed trace and `ticksBetween(played, 0, replay.ticks)` need no adjustment.

The existing replay tests already pin the good path, because they compare whole traces. If someone wants to pin the new failures, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits the trace helpers: one case for a line without a tick, checking that the message contains the line, and one for a line that is only a number. A failing course check or launch is harder to provoke through these functions, because both always use the repository's own assets, so I would leave those two to review.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/robo_orchard_app.h"
 #include "course_check/course_check.h"
@@ -33,26 +38,67 @@
   return lines;
 }
 
-// Needs a line that starts with a number, since stoll throws on anything else.
-std::int64_t tickOf(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
+// One trace line in two parts: "812 quit" is tick 812 and the rest " quit", its space kept.
+struct TraceLine {
+  std::int64_t tick = 0;
+  std::string rest;
+};
+
+// Nothing for a line that does not start with a tick, after a failure that quotes the line.
+std::optional<TraceLine> readTraceLine(const std::string& line) {
+  const std::size_t tickEnd = std::min(line.find(' '), line.size());
+  const char* const begin = line.data();
+  TraceLine read;
+  const auto [stop, error] = std::from_chars(begin, begin + tickEnd, read.tick);
+  if (error != std::errc{} || stop != begin + tickEnd) {
+    ADD_FAILURE() << "no tick at the start of the trace line \"" << line << "\"";
+    return std::nullopt;
+  }
+  read.rest = line.substr(tickEnd);
+  return read;
+}
 
 struct CheckerRun {
   std::string script;
   std::string replay;
+  // Why the level has neither text; empty when its course check passed.
+  std::string problem;
 };
 
-// The references handed out stay good because a std::map does not move its entries when it grows.
-const CheckerRun& checkerRun(int level) {
-  static std::map<int, CheckerRun> found;
-  if (const auto it = found.find(level); it != found.end()) return it->second;
+CheckerRun runChecker(int level) {
   ro::test::TempDir out;
   std::ostringstream table;
   const course_check::CourseCheckOptions options{
       .outDir = out.path(), .level = level, .assets = ro::test::repoAssets()};
-  EXPECT_EQ(course_check::runCourseCheck(options, table), 0) << table.str();
+  const int status = course_check::runCourseCheck(options, table);
   const std::string name = "level" + std::to_string(level);
-  return found[level] = {ro::test::readFile(out / (name + ".script")),
-                         ro::test::readFile(out / (name + ".replay"))};
+  CheckerRun run;
+  if (status != 0) {
+    run.problem = "the course check of " + name + " ended with status " + std::to_string(status) +
+                  ":\n" + table.str();
+    return run;
+  }
+  run.script = ro::test::readFile(out / (name + ".script"));
+  run.replay = ro::test::readFile(out / (name + ".replay"));
+  return run;
+}
+
+// A failed check is kept like a good one and fails every test that asks for its level.
+// The references handed out stay good because a std::map does not move its entries when it grows.
+const CheckerRun& checkerRun(int level) {
+  static std::map<int, CheckerRun> found;
+  auto it = found.find(level);
+  if (it == found.end()) it = found.emplace(level, runChecker(level)).first;
+  if (!it->second.problem.empty()) ADD_FAILURE() << it->second.problem;
+  return it->second;
+}
+
+// Whether the app is up and may be played; if not, the failure shows what start-up printed.
+bool launch(RoboOrchardApp& app, int level, const std::ostringstream& out) {
+  app.initContextAttributes();
+  if (app.launchFinished()) return true;
+  ADD_FAILURE() << "the game does not launch at level " << level << "; it printed:\n" << out.str();
+  return false;
 }
 
 }  // namespace
@@ -71,8 +117,7 @@
     ro::headless::HeadlessPlatform platform(
         {.assets = ro::test::repoAssets(), .dataDir = dataDir, .clock = clock}, out);
     RoboOrchardApp app(platform.engine(), level);
-    app.initContextAttributes();
-    EXPECT_TRUE(app.launchFinished());
+    if (!launch(app, level, out)) return {};
     EXPECT_EQ(ro::headless::runScript(script, "run", platform, app, err), 0) << err.str();
   }
   return splitLines(out.str());
@@ -98,8 +143,7 @@
                                              .files = &player},
                                             out);
     RoboOrchardApp app(platform.engine(), player.replay().level);
-    app.initContextAttributes();
-    EXPECT_TRUE(app.launchFinished());
+    if (!launch(app, player.replay().level, out)) return {};
     ro::Stage& stage = platform.engine().stage();
     player.start(stage);
     while (!player.finished()) {
@@ -121,8 +165,8 @@
 Lines ticksBetween(const Lines& trace, std::int64_t first, std::int64_t last) {
   Lines out;
   for (const std::string& line : trace) {
-    const std::int64_t tick = tickOf(line);
-    if (tick >= first && tick <= last) out.push_back(line);
+    const std::optional<TraceLine> read = readTraceLine(line);
+    if (read && read->tick >= first && read->tick <= last) out.push_back(line);
   }
   return out;
 }
@@ -130,9 +174,10 @@
 Lines shifted(const Lines& trace, std::int64_t by) {
   Lines out;
   for (const std::string& line : trace) {
-    // Tick 812 with `by` 300 becomes 512; the rest is kept from the space on, and a line without a
-    // space would make substr throw.
-    out.push_back(std::to_string(tickOf(line) - by) + line.substr(line.find(' ')));
+    // Tick 812 with `by` 300 becomes 512; the rest is kept from the space on.
+    if (const std::optional<TraceLine> read = readTraceLine(line)) {
+      out.push_back(std::to_string(read->tick - by) + read->rest);
+    }
   }
   return out;
 }
